Some stderr lines about a failed USB adapter put libftdi's own words in brackets. When libftdi has no words for the failure, the line ends that part in an empty "()", and the return value recorded with the report is not shown.

For a failed USB search, a failed set-up step and a failed hand-back step of the library, the line should then say that libftdi gives no reason and show its return value. Someone reading the line needs at least that number to look the failure up. Lines that do have libftdi's words must read exactly as they do today.

Three kinds of report quote libftdi directly: `UsbNotSearchable`, `UsbStepFailed` and the library steps of `NotHandedBack`. Each text puts `failed.words` between "(" and ")" without checking whether the string holds anything. Each of these structs also carries `code`, which is libftdi's return value for the first two, and for the hand-back everywhere except `kIdleLines`. In the library cases the present text ignores `code` completely. So when the words are empty, the one remaining fact about the failure is dropped and the reader gets a pair of empty brackets.

Take a `UsbNotSearchable` with `code` -3 and empty `words`. The present lambda gives "USB cannot be searched ()". That looks like a formatting slip and says nothing about the cause. With the change it gives "USB cannot be searched (libftdi gives no reason, code -3)". A `NotHandedBack` at `kClose` with `code` -1 and no words behaves the same way: its step text is "it could not be closed ()" now, and becomes "it could not be closed (libftdi gives no reason, code -1)".

Nothing in the type rules this input out. `words` is a plain `std::string` that is empty by default, and it is filled elsewhere from whatever libftdi offers as its error text. A library keeps such a text only for the failures it thought to describe, so an empty one is probably possible for some calls. I still have to check which calls can leave it empty, but the text function should not depend on the answer, because it already holds the number it needs.

I want one small helper beside `Why`, taking the words and the code and returning the whole bracketed part. `Why` already does this job for errno values, so a sibling for libftdi fits how the texts are built. I do not want to pass the code through `Why` itself: a libftdi return value such as -3 is not an errno, and `ErrorInEnglish` would describe it as something it is not. Repeating an emptiness check in each of the five places that quote the words would also work, but the fallback wording could then drift between them.

I also considered always printing the code after the words. That would be more uniform, but it changes every line that is fine today. The expected English strings in the tests are compared exactly, so they would break for no gain. Another choice is to describe `problem`, the `UsbProblem` that the first two kinds carry. `NotHandedBack` has no such field, and its `kUnknown` value keeps only the code anyway, so the number is the fallback that works for all of them.

The `kIdleLines` step has to stay as it is. Its `words` are empty by design and its `code` is the errno of the exchange, so `Why(failed.code)` is already right there. If it went through the new helper, a readable errno text would turn into a claim about libftdi. The comment above the switch says that the other steps carry the library's own words, which no longer tells the whole story, so it needs to mention the helper. The summary at the top of the file explains where errno texts come from, and it should say the same for libftdi's failures.

A code of 0 with empty words gives "code 0". That is odd, but it is an honest account of what the report holds, and I see no reason to hide it. Words that are not empty pass through unchanged inside the same brackets, so the helper does not trim or reword them. The spacing needs a little care: the opening bracket moves into the helper, so the text before it must keep its trailing space.

`EnglishText` feeds the lines printed on stderr, so the new wording shows up there and needs no change in its callers. A test should pin one case without words for each of the three kinds, with a negative code, and compare the full string. It should also keep a case with words for each kind, to show that those lines have not moved, and a `kIdleLines` case that still reads as an errno text.

@@ -3,8 +3,9 @@
  * EnglishText visits the report's variant and hands each alternative to a helper. Refusals pass
  * through RefusalText, which adds UseAnother's advice only where the reason's kAnotherDevice asks
  * for another device. Times go through MsFigureOf with '.' and errno values through ErrorInEnglish
- * in the C locale, so the words do not follow the user's locale. KeepProblemText gives the same
- * keep-problem texts to callers outside a report.
+ * in the C locale, so the words do not follow the user's locale. A failed libftdi call goes
+ * through LibftdiWhy, which gives the library's words, or its return value where it has none.
+ * KeepProblemText gives the same keep-problem texts to callers outside a report.
  */
 #include "EnglishReport.h"
 
@@ -27,6 +28,17 @@
 
 std::string Why(int error) {
   return "(" + ErrorInEnglish(error) + ")";
+}
+
+// Why a libftdi call failed: the library's own words or, where it has none, its return value, so
+// that no line shows an empty "()". The value is libftdi's own and no errno, so it does not go
+// through Why.
+// e.g. code -3 without words gives "(libftdi gives no reason, code -3)".
+std::string LibftdiWhy(const std::string& words, int code) {
+  if (words.empty()) {
+    return "(libftdi gives no reason, code " + std::to_string(code) + ")";
+  }
+  return "(" + words + ")";
 }
 
 std::string UsbPlace(int bus, int address) {
@@ -89,7 +101,7 @@
             return "libftdi has no memory for the chip";
           },
           [](const UsbNotSearchable& failed) {
-            return "USB cannot be searched (" + failed.words + ")";
+            return "USB cannot be searched " + LibftdiWhy(failed.words, failed.code);
           },
           [](const NoUsbAccess& denied) {
             return "no access to the USB device (" + UsbPlace(denied.bus, denied.address) +
@@ -119,7 +131,7 @@
             return "cannot be opened over USB " + Why(failed.error);
           },
           [](const UsbStepFailed& failed) {
-            return StepText(failed.step) + " (" + failed.words + ")";
+            return StepText(failed.step) + " " + LibftdiWhy(failed.words, failed.code);
           },
           [](const NoBitBangAnswer& failed) {
             return "does not answer in bit-bang mode " + Why(failed.error);
@@ -232,17 +244,18 @@
 
 std::string NotHandedBackText(const NotHandedBack& failed) {
   const auto step = [&]() -> std::string {
-    // kIdleLines carries an errno in code, shown through Why; the other steps carry the library's
-    // own words.
+    // kIdleLines carries an errno in code and never any words, so it is shown through Why; the
+    // other steps carry libftdi's return value in code and its own words, if it has any, and are
+    // shown through LibftdiWhy.
     switch (failed.step) {
       case HandBackStep::kIdleLines:
         return "its lines could not be released " + Why(failed.code);
       case HandBackStep::kModemLines:
-        return "its modem lines could not be set (" + failed.words + ")";
+        return "its modem lines could not be set " + LibftdiWhy(failed.words, failed.code);
       case HandBackStep::kUartMode:
-        return "its UART mode could not be set (" + failed.words + ")";
+        return "its UART mode could not be set " + LibftdiWhy(failed.words, failed.code);
       case HandBackStep::kClose:
-        return "it could not be closed (" + failed.words + ")";
+        return "it could not be closed " + LibftdiWhy(failed.words, failed.code);
     }
     return {};
   };
